A capability whose shortest frame interval is reported as zero or negative can be listed with a lowest rate that FFmpeg cannot open. When the other bound is zero or negative, the edge's own rate comes back even if no framerate text gives that interval. It should instead be the rate of the nearest shorter interval that a text opens, if one exists. Results for two positive bounds must stay the same.

`OpenableEdgeRate` should return a rate whose text FFmpeg turns back into an interval inside the capability's range. For an edge that no text opens, it searches towards `otherEdge`. However, the first condition returns `RateOfInterval(from)` as soon as `otherEdge <= 0`, before `Openable` is even asked. The settings code obtains the lowest rate with `OpenableEdgeRate(longest, shortest)`, so a driver that reports a minimum interval of 0 probably reaches this exit. The user can then be offered a rate for which `FrameRateOption` has no text.

A zero or negative lower bound does not make the range unusable. It only means that nothing limits the search towards shorter intervals. I therefore clamp `otherEdge` to 0 and treat 0 as an absent limit. Since `from` is positive, 0 always selects the shorter direction, and the final comparison `shorter >= limit` then always holds. I could add a special branch next to the existing early return, but it would repeat the search for shorter intervals that is already there. One helper, `NearestOpenable`, can serve all positive edges.

The helper also makes the separate `Openable` test unnecessary. If a text opens `from`, the largest permitted rate up to 10^7/`from` truncates back to `from`, and so does the smallest permitted rate above 10^7/(`from` + 1). This relies on `below` accepting a rate equal to its target, which is probably so but has to be checked in `Neighbours`. If both bounds are the same unopenable interval, the search finds something shorter than the limit, the helper returns 0, and the edge's own rate comes back as it does today.

Take an edge of 1666667 with an other edge of 0. No text gives 1666667 back, yet the present code returns 10000000/1666667. With the new code the smallest permitted rate above 10000000/1666668 is 6/1, whose truncated interval is 1666666, so the result is 10000000/1666666, or 5000000/833333 in lowest terms. An edge of 333333 with an other edge of 0 gives 10000000/333333 both before and after, because a text already opens that interval. An edge of 5 also keeps its rate of 2000000, because no text opens any interval from 1 to 8 and the helper returns 0.

The function cannot tell which of its arguments is the longer bound, so a positive shortest interval paired with a zero or negative longest one also moves to a shorter interval if it is unopenable. That is harmless, because FFmpeg accepts no interval in such an inverted range anyway. A test should pin the 1666667 case with other edges of 0 and -1, and check that `FrameRateOption` has a text for the result. It should also pin 333333 and 5 with an other edge of 0, along with positive pairs in both directions and equal bounds, so that the shared search is shown to keep their present results.

@@ -138,10 +138,18 @@
     return text.str();
 }
 
-// Whether some text comes back from FFmpeg as exactly this interval.
-bool Openable(std::uint64_t interval)
-{
-    return SimplestOfInterval(interval).num != 0;
+// The interval nearest from (> 0), from itself included, towards limit that some text opens; 0
+// when there is none. A limit of 0 holds nothing back: any shorter interval will do.
+std::uint64_t NearestOpenable(std::uint64_t from, std::uint64_t limit)
+{
+    if (limit > from) {
+        // Longer intervals, lower rates: the largest rate up to 10^7/from.
+        const std::uint64_t longer = IntervalOf(Neighbours(kUnitsPerSecond, from).below);
+        return longer <= limit ? longer : 0;
+    }
+    // Shorter intervals, higher rates: the smallest rate above 10^7/(from+1).
+    const std::uint64_t shorter = IntervalOf(Neighbours(kUnitsPerSecond, from + 1).above);
+    return shorter >= limit ? shorter : 0;
 }
 
 boost::rational<long long> RateOfInterval(std::uint64_t interval)
@@ -189,21 +197,10 @@
     if (edge < 0)
         return boost::rational<long long>(static_cast<long long>(kUnitsPerSecond), edge);
     const std::uint64_t from = static_cast<std::uint64_t>(edge);
-    if (otherEdge <= 0 || (from <= kUnitsPerSecond * kMaxRateTerm && Openable(from)))
-        return RateOfInterval(from);
-    const std::uint64_t to = static_cast<std::uint64_t>(otherEdge);
-    if (to > from) {
-        // Longer intervals, lower rates: the largest rate below 10^7/edge.
-        const std::uint64_t nearest = IntervalOf(Neighbours(kUnitsPerSecond, from).below);
-        if (nearest != 0 && nearest <= to)
-            return RateOfInterval(nearest);
-    } else if (to < from) {
-        // Shorter intervals, higher rates: the smallest rate above 10^7/(edge+1).
-        const std::uint64_t nearest = IntervalOf(Neighbours(kUnitsPerSecond, from + 1).above);
-        if (nearest != 0 && nearest >= to)
-            return RateOfInterval(nearest);
-    }
-    return RateOfInterval(from);
+    // A driver may give zero or less as its shortest interval: the range then has no lower end.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max<long long>(otherEdge, 0));
+    const std::uint64_t nearest = NearestOpenable(from, limit);
+    return RateOfInterval(nearest != 0 ? nearest : from);
 }
 
 } // namespace DShow
